The tests for refused ftp links are weak. When a dragged ftp link brings no message box, the test reads a box that does not exist, which can bring down the whole test program. It also checks the buttons of only the first refusal. The paste test looks at the message text alone. A missing box should be an ordinary failure, and for dragged and pasted ftp links each refusal's buttons, the absence of a fetch and the unchanged counts should be checked.

The drag test compares `Messages()` with two copies of `FtpMessage` through `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `answerer.boxes[0]`. `boxes` is a `std::vector`, so if no refusal was shown, that index is out of range and the behaviour is undefined. The probable result is a crash that takes the remaining tests with it, just when the comparison above has already described the fault. The same statement looks only at the first box, although the comment promises that each refusal has OK as its only button.

Two inputs show the difference. If both drops bring no box, `Messages()` is the empty string, the comparison fails, and the present code goes on to index an empty vector. With a range-based loop over `answerer.boxes`, the comparison still fails, the loop body does not run, and the test finishes normally. If instead the dragged URL brings a box with the right text but the buttons OK and Cancel, the present test passes because it inspects the text drag's box alone. The loop reaches the second box and fails on its buttons.

I could put an `ASSERT_EQ` on the size in front of the index, but that would still leave the second box unchecked unless I repeated the line. The loop settles both problems, and the comparison of `Messages()` already fixes the number of boxes at two, so an empty loop cannot pass unnoticed. In the paste test I do want the count asserted inside the loop over the key and the button, because there I read `boxes.back()` after each paste, and `back()` on an empty vector is as undefined as index 0. Asserting after each paste also lets the failure say which of the two ways lost its box, which the joined text at the end cannot tell.

The paste test has a further gap: it never looks at `inet.links`. A paste that showed the refusal and also asked `inet` for the link could pass, provided the fetch itself added no message. I therefore require `inet.links` to stay empty there, as the drag test does. In both tests I also give `inet.answer` one waypoint and require the counts to remain `-|-|-`. With an answer that holds real data, a fetch that is wrongly made and imported changes the first count, whereas with the default empty answer the counts would probably prove little.

The expectations rest on behaviour that the program should already have. `FakeInet` records each link before it answers, so an empty `links` really means that no fetch was attempted. Dragged and pasted links probably end in the same refusal, so I expect the pasted boxes to carry the same single OK button, and the new checks should hold without any change to the window. The existing comparisons of the full message text stay in both tests, so nothing that is pinned down today is loosened.

@@ -201,11 +201,16 @@
 
 TEST_F(DropTest, AnFtpLinkIsRefusedWithItsMessage) {
   // An ftp link is refused whether it is dragged as text or as a URL. Each refusal shows one box
-  // whose only button is OK, and nothing is fetched.
+  // whose only button is OK, and nothing is fetched. The answer holds a waypoint, so that a link
+  // that is followed all the same shows in the counts.
+  inet.answer.bytes = OneWaypoint;
   EXPECT_TRUE(Drop(ImportButton(), Dragged("ftp://example.com/a.grc")));
   EXPECT_TRUE(Drop(Dragged({QUrl("ftp://example.com/a.grc")})));
   EXPECT_EQ(Messages(), FtpMessage + "|" + FtpMessage);
-  EXPECT_EQ(answerer.boxes[0].buttons, QStringList{"OK"});
+  // The loop reads only boxes that came, so a missing one fails above and does no harm here.
+  for (const Answerer::Seen& box : answerer.boxes)
+    EXPECT_EQ(box.buttons, QStringList{"OK"}) << box.text.toStdString();
+  EXPECT_EQ(Texts("GpsNum"), "-|-|-");
   EXPECT_TRUE(inet.links.empty());
 }
 
@@ -443,8 +448,17 @@
 }
 
 TEST_F(PasteTest, FtpIsRefused) {
-  Paste("Ftp://example.com/a.grc", true);
-  Paste("Ftp://example.com/a.grc", false);
+  // The answer holds a waypoint, so that a link that is followed all the same shows in the counts.
+  inet.answer.bytes = OneWaypoint;
+  std::size_t refused = 0;
+  for (const bool with_key : {true, false}) {
+    Paste("Ftp://example.com/a.grc", with_key);
+    // Counted after each paste, so that a failure tells which of the two ways brought no box.
+    ASSERT_EQ(answerer.boxes.size(), ++refused) << (with_key ? "by key" : "by button") << ": " << Messages();
+    EXPECT_EQ(answerer.boxes.back().buttons, QStringList{"OK"});
+  }
+  EXPECT_TRUE(inet.links.empty());
+  EXPECT_EQ(Texts("GpsNum"), "-|-|-");
   EXPECT_EQ(Messages(), FtpMessage + "|" + FtpMessage);
 }
 
